Several Booking tab cases check the messages of one button press with the same three steps: empty the recorded dialogs, press the button, then compare the recorded texts. If the first step is forgotten in a new check, messages from an earlier press leak into the comparison. The repetition also hides what each check is about. In the validation case, the failed Select in the prefix case and the Select checks on a job number, state the press and its expected messages together, without the repeated steps. Every expected text, its order and the focus checks must stay as strict as now.

The recorded dialogs accumulate: `s.dialogs.texts()` gives the text of every box shown since the last `s.dialogs.clear()`. A check that wants the messages of one press therefore has to clear first, press second and compare third. The validation case does this five times with `Command1`, and the Select checks do it three more times with `cmdselect`. Only the button and the expected list differ between them.

The weakness is that the three steps depend on each other but nothing ties them together. Take the pick up time checks. With "12" in `txttime`, the press records "Please input a pick up time". With "2460", the next press records "Please correct pick up time", and the comparison expects a list holding only that text. If the clear before the second press were left out, `texts()` would hold both messages and the check would fail for a reason unrelated to the time rule. Anyone adding a further validation step has to remember this each time.

I want one small function in the file's anonymous namespace that clears the record, presses the named button and returns the texts. I call it `shownByPress`. The check for "2460" then compares `shownByPress(s, "Command1")` with `QStringList{"Please correct pick up time"}`. The values are the same as today: the record is empty before the press, the press adds one text, and the returned list has that single entry. For the press with "Hovercraft" and an empty payment type, the function returns the vehicle type message followed by the payment type message, which is the order the present comparison expects.

The function should return the list and not do the comparison itself. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test case would carry on with its later steps. A failure would also be reported at the helper's line and not at the check that failed. With the comparison left in the case, a failure still stops the case and still points at the right place.

Two other homes for this come to mind. `JobScreen::press` could clear the record itself, but that would silently change what accumulated texts mean for any other check that presses a button through it. `shownBy` in the screen helpers already has this shape, but it takes a `QAction*`, whereas the job screen's buttons are found by name through `press`. A local function that follows the same idea fits this file and leaves the shared helpers alone.

Not every message check should go through it. The check for "Please input a job prefix" reads `s.dialogs.texts()` with no clear just before it, so it would probably also catch a message shown earlier in that case. Clearing there could throw away such a message unseen and make the check weaker, so I leave it as it stands. The function suits only the places where the clear already comes directly before the press, because there it discards exactly what is discarded today.

The Select that loads the job needs a little care, because it now uses `QVERIFY(s.dialogs.shown.isEmpty())` and not a comparison of texts. `texts()` holds one entry for every box shown, so comparing the result with an empty `QStringList()` is just as strict. A box with an empty text would still give a list of one entry and fail. It also helps when the check fails, since a list comparison says more about the mismatch than a bare false condition does. The field checks that follow it are unaffected, as the press has finished by the time the function returns.

In the validation case, two comments stand between a press and its comparison. They have to move above the combined statement, and their wording stays true there. No new test case is needed, because these checks are themselves the tests. What has to hold is that each expected text, the order of the two messages from the single press, and the checks on focus, field text and row count all remain in place. The fills before each press also stay where they are, so each press still meets the same typed values.

@@ -47,6 +47,15 @@
                               "record_status from jobs where job_prefix = ? and job_id = ?"),
                {prefix, number})
         .toString();
+}
+
+// Presses a button and returns the texts of the dialogs that this press showed. Whatever was
+// recorded before is dropped first, so a check on earlier messages must come before the call.
+QStringList shownByPress(JobScreen& s, const QString& button)
+{
+    s.dialogs.clear();
+    s.press(button);
+    return s.dialogs.texts();
 }
 
 } // namespace
@@ -214,47 +223,38 @@
         fillCashBooking(s);
         s.fill("txtvtype", "Hovercraft");
         s.fill("txtpaymtype", "");
-        s.dialogs.clear();
-        s.press("Command1");
         // Both messages come from a single press, so these two checks both run; the focus ends on
         // the last field that failed.
-        QCOMPARE(s.dialogs.texts(), (QStringList{"Invalid vehicle type specified, please re-submit",
-                                                 "A payment type must be supplied"}));
+        QCOMPARE(shownByPress(s, "Command1"),
+                 (QStringList{"Invalid vehicle type specified, please re-submit",
+                              "A payment type must be supplied"}));
         QCOMPARE(s.focused(), QStringLiteral("txtpaymtype"));
         QCOMPARE(t.value(QStringLiteral("select count(*) from jobs")).toInt(), 0);
 
         s.fill("txtvtype", "Saloon Car");
         s.fill("txtpaymtype", "Account");
-        s.dialogs.clear();
-        s.press("Command1");
         // Once the vehicle type and the payment type are valid, Account with no account chosen is
         // the next refusal.
-        QCOMPARE(s.dialogs.texts(),
+        QCOMPARE(shownByPress(s, "Command1"),
                  QStringList{"An account must be supplied when payment type = Account"});
 
         s.fill("txtpaymtype", "Cash");
         // "12" is too short to be a time: the field is emptied and gets the focus.
         s.fill("txttime", "12");
-        s.dialogs.clear();
-        s.press("Command1");
-        QCOMPARE(s.dialogs.texts(), QStringList{"Please input a pick up time"});
+        QCOMPARE(shownByPress(s, "Command1"), QStringList{"Please input a pick up time"});
         QCOMPARE(s.text("txttime"), QString());
         QCOMPARE(s.focused(), QStringLiteral("txttime"));
 
         // The minute 60 is out of range. The text is left as typed so it can be corrected.
         s.fill("txttime", "2460");
-        s.dialogs.clear();
-        s.press("Command1");
-        QCOMPARE(s.dialogs.texts(), QStringList{"Please correct pick up time"});
+        QCOMPARE(shownByPress(s, "Command1"), QStringList{"Please correct pick up time"});
         QCOMPARE(s.text("txttime"), QStringLiteral("2460")); // as typed, not "24:60"
 
         s.fill("txttime", "9:30");
         // 30 February does not exist, so the date fails even though it has the day/month/year
         // shape.
         s.fill("txtdate", "30/02/2026");
-        s.dialogs.clear();
-        s.press("Command1");
-        QCOMPARE(s.dialogs.texts(),
+        QCOMPARE(shownByPress(s, "Command1"),
                  QStringList{"Please input the pick up date as day/month/year, e.g. 25/12/2026"});
         QCOMPARE(s.focused(), QStringLiteral("txtdate"));
         QCOMPARE(s.text("txttime"), QStringLiteral("9:30")); // not reached
@@ -359,9 +359,7 @@
         // No job Z999 exists. The failed Select clears the screen but keeps B as the prefix, and
         // that is why the booking is filled in again below.
         s.fill("txtjobno", "999");
-        s.dialogs.clear();
-        s.press("cmdselect");
-        QCOMPARE(s.dialogs.texts(), QStringList{"No matching records found"});
+        QCOMPARE(shownByPress(s, "cmdselect"), QStringList{"No matching records found"});
         fillCashBooking(s);
         s.press("Command1");
         QCOMPARE(t.value(QStringLiteral("select job_prefix from jobs where job_id = ?"),
@@ -389,14 +387,10 @@
         QCOMPARE(s.dialogs.texts(), QStringList{"Please input a job prefix"});
         QCOMPARE(s.focused(), QStringLiteral("txtjob_prefix"));
         s.fill("txtjob_prefix", "a");
-        s.dialogs.clear();
-        s.press("cmdselect");
-        QCOMPARE(s.dialogs.texts(), QStringList{"Please input a job number"});
+        QCOMPARE(shownByPress(s, "cmdselect"), QStringList{"Please input a job number"});
         QCOMPARE(s.focused(), QStringLiteral("txtjobno"));
         s.fill("txtjobno", QString::number(number));
-        s.dialogs.clear();
-        s.press("cmdselect");
-        QVERIFY(s.dialogs.shown.isEmpty());
+        QCOMPARE(shownByPress(s, "cmdselect"), QStringList());
         // A loaded job shows its date as day/month/year but its time exactly as stored, with
         // seconds, unlike the hh:mm written on saving.
         QCOMPARE(s.text("txtjobno"), QStringLiteral("40001"));
